What belongs to one vector hand in the advanced settings code is scattered. Its two colours are found by row number, its width sits in a separate list matched by position, its three checks are written out in setAll, and the start values of its shoulder distance and angle are assigned one by one. A wrong number or a mismatched order would silently change the wrong hand. Describe every hand in one place, and have the defaults, the enable and disable buttons and the vector colour buttons work from that description. Nothing the user sees or the design stores may change.

The operations here all concern three vector hands, but the code has no notion of a hand. It has a table of six colours, kVectorColours, and everything else about a hand is attached to it by position or written out by name. To learn what belongs to the minute hand, I have to visit the table, vectorDefaults, setAll and two click handlers, and put the pieces together myself.

The weakest point is vectorDefaults. It loops over hand from 0 to 2, picks colour rows 2 * hand and 2 * hand + 1, and then picks widths[hand] from a second array local to the function. That is correct only because both arrays happen to list hour, minute, second, and because fill always precedes outline. The types enforce neither condition, so the comments above the loop have to explain the arithmetic.

After that loop the same function stops being a loop. It calls setAll(design, 0) and then assigns six text fields by name: ac_hhc, ac_hpd, ac_mhc, ac_mpd, ac_shc and ac_spd. These are per-hand values as well, a shoulder distance and a shoulder angle for each hand. They stand apart because, unlike the colours and the widths, they differ from hand to hand, and the present table has no room for a value.

setAll has the same structure in a third form. It writes nine checks in nine statements, which are really the enable, fill and outline check of each of three hands. The six colour handlers use a fourth form: cmdMOL_Click passes kVectorColours[3], and a reader has to count rows to confirm that 3 is the minute outline. If someone reordered the rows, every handler would still compile and would fill the wrong boxes.

I want one description per hand that holds everything these functions need: the three checks, the fill and outline triples, the width, the two shoulder fields and the two start values of the shoulder. I call the type VectorHand and define kHourHand, kMinuteHand and kSecondHand. A small array, kVectorHands, lists the three for the code that treats all hands alike.

The named constants matter as much as the array. With the array alone, a handler would read kVectorHands[1].outline, which is better than a bare 3 but still requires knowing that 1 is the minute hand. With kMinuteHand.outline, the handler says what it does. The array copies the three constants, which is harmless because they hold only member pointers and pointers to string literals, and all of it is constexpr.

A smaller remedy would be an enum for the six colour rows. That would make the handlers readable, but the widths would remain a parallel array, and setAll and the shoulder values would remain as they are. Moving the widths into the colour table does not work either, since a width belongs to a hand and not to one of its colours. Grouping by hand is the only arrangement in which each of these fields has a natural home.

The start value "1" for the width and "255" for the colour components stay in vectorDefaults, because they are the same for all three hands. Only the shoulder values go into the description: "75" and "5" for the hour hand, "50" and "4" for the minute hand, "15" and "10" for the second hand. I keep them as text, since the fields are std::string members and design numbers are kept as typed text.

Take vectorDefaults for the minute hand as an example. Today hand is 1, so the loop uses rows 2 and 3, sets the six ac_fpvm colour fields to "255" and sets ac_fpvm_HW to "1". Further down, ac_mhc becomes "50" and ac_mpd becomes "4". With the new loop, one pass over kMinuteHand writes exactly those nine fields with the same nine values, and no index is involved.

For a button, suppose the picked colour is 200, 100, 50 and the user presses the button behind cmdMOL_Click. Today kVectorColours[3] leads to ac_fpvm_outR, ac_fpvm_outG and ac_fpvm_outB, which receive "200", "100" and "50". Afterwards kMinuteHand.outline holds the same three member pointers, so the same fields receive the same text. cmdSetAll_Click also keeps its order, fill then outline for hour, minute and second, with two calls per hand.

One ordering detail does change inside vectorDefaults. The shoulder fields are now written before setAll clears the checks, where today they are written after it. The two groups of fields are disjoint and setAll only stores its argument in the checks, so the final design is identical. The comment that says the checks are cleared before the shoulder values are restored would become false, so I shorten it to what remains true.

The public functions keep their names and signatures. The design reader calls vectorDefaults, and the window's buttons call setAll and the colour copying through their click handlers, so none of those callers needs to know about the new type. The local copyPointColour overload still takes a ColourTriple. Only its comment needs rewording, because there are no longer table rows. The description at the top also names kVectorColours and its row order, so it has to follow.

The remaining risk is a typing mistake in the descriptions, such as the minute hand's fill check given as the second hand's. The compiler accepts that, since both are std::int16_t members of ClockDesign. The same mistake is possible in today's tables, but with one block per hand the m in ac_chkmfill, ac_fpvm_HW and ac_mhc lines up with its neighbours, and a stray letter is easier to notice when reading.

A test should pin the mapping down field by field. ClockDesign already starts with the values that vectorDefaults restores, so a test on a fresh design would pass even if a field were skipped. It should first fill the hand fields with distinct other values, then call vectorDefaults and compare each one. For the six colour handlers, it should check that the three target fields take the picked colour and that the other fifteen keep theirs. For setAll, a value such as 2 shows that each of the nine checks receives the argument itself and not merely an on or off state.

@@ -1,9 +1,9 @@
 /*
  * Implements the advanced settings window as free functions that edit a ClockDesign in place, with
  * each click handler forwarding to a shared helper such as copyPointColour, setAll, setPos or
- * setfont. The local kVectorColours table lists six rows in this order: hour fill, hour outline,
- * minute fill, minute outline, second fill, second outline. Through its member pointers, the
- * single colour buttons, the bulk button and vectorDefaults all reach the same eighteen text
+ * setfont. The local kHourHand, kMinuteHand and kSecondHand each describe one vector hand: its
+ * checks, colours, width and shoulder fields. kVectorHands lists them in that order. Through their
+ * member pointers, the colour buttons, the bulk button, setAll and vectorDefaults reach the hand
  * fields. The colour buttons copy whatever pointred, pointgreen and pointblue last held, and
  * cmdGetFont_Click is the only handler here that catches a RuntimeError.
  */
@@ -24,18 +24,45 @@
     TextField red, green, blue;
 };
 
-// The six vector-hand colours in the order the bulk button fills them.
-constexpr ColourTriple kVectorColours[] = {
+// A check of the design, as setAll addresses the checks of a hand.
+using CheckField = std::int16_t ClockDesign::*;
+
+// The design fields of one vector hand, with the start values of its shoulder. The start values
+// that all hands share stand in vectorDefaults.
+struct VectorHand {
+    CheckField enableCheck, fillCheck, outlineCheck;
+    ColourTriple fill, outline;
+    TextField width, shoulderDistance, shoulderAngle;
+    const char* defaultDistance;
+    const char* defaultAngle;
+};
+
+constexpr VectorHand kHourHand = {
+    &ClockDesign::ac_chkhours, &ClockDesign::ac_chkhfill, &ClockDesign::ac_chkhoutline,
     {&ClockDesign::ac_fpvh_fillR, &ClockDesign::ac_fpvh_fillG, &ClockDesign::ac_fpvh_fillB},
     {&ClockDesign::ac_fpvh_outR, &ClockDesign::ac_fpvh_outG, &ClockDesign::ac_fpvh_outB},
+    &ClockDesign::ac_fpvh_HW, &ClockDesign::ac_hhc, &ClockDesign::ac_hpd, "75", "5",
+};
+
+constexpr VectorHand kMinuteHand = {
+    &ClockDesign::ac_chkminutes, &ClockDesign::ac_chkmfill, &ClockDesign::ac_chkmoutline,
     {&ClockDesign::ac_fpvm_fillR, &ClockDesign::ac_fpvm_fillG, &ClockDesign::ac_fpvm_fillB},
     {&ClockDesign::ac_fpvm_outR, &ClockDesign::ac_fpvm_outG, &ClockDesign::ac_fpvm_outB},
+    &ClockDesign::ac_fpvm_HW, &ClockDesign::ac_mhc, &ClockDesign::ac_mpd, "50", "4",
+};
+
+constexpr VectorHand kSecondHand = {
+    &ClockDesign::ac_chkseconds, &ClockDesign::ac_chksfill, &ClockDesign::ac_chksoutline,
     {&ClockDesign::ac_fpvs_fillR, &ClockDesign::ac_fpvs_fillG, &ClockDesign::ac_fpvs_fillB},
     {&ClockDesign::ac_fpvs_outR, &ClockDesign::ac_fpvs_outG, &ClockDesign::ac_fpvs_outB},
-};
-
-// Overload for table rows that forwards the row's three member pointers to the public
-// copyPointColour.
+    &ClockDesign::ac_fpvs_HW, &ClockDesign::ac_shc, &ClockDesign::ac_spd, "15", "10",
+};
+
+// The three hands, for the operations that treat them alike.
+constexpr VectorHand kVectorHands[] = {kHourHand, kMinuteHand, kSecondHand};
+
+// Overload for a hand's fill or outline colour that forwards its three member pointers to the
+// public copyPointColour.
 void copyPointColour(ClockDesign& design, const ColourTriple& triple) {
     copyPointColour(design, triple.red, triple.green, triple.blue);
 }
@@ -49,31 +76,20 @@
 } // namespace
 
 void vectorDefaults(ClockDesign& design) {
-    // Hour, minute, second: fill, outline, then the width of that hand.
-    constexpr TextField widths[] = {&ClockDesign::ac_fpvh_HW, &ClockDesign::ac_fpvm_HW,
-                                    &ClockDesign::ac_fpvs_HW};
-    // hand 0, 1 and 2 pick table rows 2*hand and 2*hand+1 and widths[hand], e.g. hand 1 gives rows
-    // 2 and 3, the minute fill and outline, and ac_fpvm_HW.
-    for (int hand = 0; hand < 3; ++hand) {
+    for (const VectorHand& hand : kVectorHands) {
         // The braced list holds copies of the two triples, but their member pointers still address
         // this design's fields.
-        for (const ColourTriple& triple :
-             {kVectorColours[2 * hand], kVectorColours[2 * hand + 1]}) {
+        for (const ColourTriple& triple : {hand.fill, hand.outline}) {
             design.*triple.red = "255";
             design.*triple.green = "255";
             design.*triple.blue = "255";
         }
-        design.*widths[hand] = "1";
-    }
-    // Clears all nine enable, fill and outline checks before the shoulder distances and angles are
-    // restored.
+        design.*hand.width = "1";
+        design.*hand.shoulderDistance = hand.defaultDistance;
+        design.*hand.shoulderAngle = hand.defaultAngle;
+    }
+    // Clears all nine enable, fill and outline checks.
     setAll(design, 0);
-    design.ac_hhc = "75";
-    design.ac_hpd = "5";
-    design.ac_mhc = "50";
-    design.ac_mpd = "4";
-    design.ac_shc = "15";
-    design.ac_spd = "10";
 }
 
 void otherDefaults(ClockDesign& design) {
@@ -109,15 +125,11 @@
 }
 
 void setAll(ClockDesign& design, std::int16_t value) {
-    design.ac_chkhours = value;
-    design.ac_chkhfill = value;
-    design.ac_chkhoutline = value;
-    design.ac_chkminutes = value;
-    design.ac_chkmfill = value;
-    design.ac_chkmoutline = value;
-    design.ac_chkseconds = value;
-    design.ac_chksfill = value;
-    design.ac_chksoutline = value;
+    for (const VectorHand& hand : kVectorHands) {
+        design.*hand.enableCheck = value;
+        design.*hand.fillCheck = value;
+        design.*hand.outlineCheck = value;
+    }
 }
 
 void setPos(ClockDesign& design) {
@@ -161,22 +173,22 @@
 }
 
 void cmdHFill_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[0]);
+    copyPointColour(design, kHourHand.fill);
 }
 void cmdHOL_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[1]);
+    copyPointColour(design, kHourHand.outline);
 }
 void cmdMFill_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[2]);
+    copyPointColour(design, kMinuteHand.fill);
 }
 void cmdMOL_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[3]);
+    copyPointColour(design, kMinuteHand.outline);
 }
 void cmdSFill_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[4]);
+    copyPointColour(design, kSecondHand.fill);
 }
 void cmdSOL_Click(ClockDesign& design) {
-    copyPointColour(design, kVectorColours[5]);
+    copyPointColour(design, kSecondHand.outline);
 }
 
 void cmdSeps_Click(ClockDesign& design) {
@@ -185,10 +197,10 @@
 }
 
 void cmdSetAll_Click(ClockDesign& design) {
-    // Walks all six rows in table order, so every fill and outline colour of the three hands takes
-    // the same picked colour.
-    for (const ColourTriple& triple : kVectorColours) {
-        copyPointColour(design, triple);
+    // Every fill and outline colour of the three hands takes the same picked colour.
+    for (const VectorHand& hand : kVectorHands) {
+        copyPointColour(design, hand.fill);
+        copyPointColour(design, hand.outline);
     }
 }
 
